The inspector test that reads and writes every property row works out what sort of row it has from several loose flags. It asks the same questions again when it edits the row, picks a new value and compares the result. The fixture's check that the rows show the grid's values classifies them once more, by slightly different rules. The sort of a property row should be decided in one place and used by both, so that a reader sees at once how each sort is shown, edited and compared. Every existing check must stay as strict as it is.

The walk over the property rows starts by computing `checkBox`, `colour`, `type` and `options`, and it has two lambdas, `isPicture` and `isNumber`, for questions about values. No single one of these says what the row is. The answer is spread over combinations of them, and each later step puts the combination together again in an if/else chain.

There are three such steps in the test. The `edit` lambda asks whether the row is a check box, a colour, a popup or a picture, and otherwise types text. The choice of `next` asks the same and also separates read-only cells, strings, fractional numbers and whole numbers. The comparison after the write then goes back to `type` and to the metatype of `before` or `next` to decide between a numeric and an exact comparison.

The fixture's `rowsNotShowingTheGrid` has a fourth version. It sets pictures aside by the metatype of the value before anything else, and it recognises a popup by whether `CellOptionListAt` answers a list, where the test goes by `CellTypes::PopupMenu`. The two rules should agree for the inspector's rows, but a reader has to convince himself of that, and someone who introduces a new sort of row has to find four chains.

The cause is that the classification has no name. I want one scoped enumeration, `RowKind`, with the eight outcomes the chains already distinguish: check box, colour, popup, read-only, picture, text, decimal and whole number. One fixture function, `kindOf`, takes the row and the value its setting holds and answers the kind. The chains then become switches over that answer.

The order of questions inside `kindOf` matters, because the present chains rely on theirs. I keep the order of the test: the check box in column 0, then a valid row tag for a colour, then the type of the cell in column 1 for popup and read-only, and only then the value's metatype. A read-only cell therefore still reaches the expectation that its name is "Super", whatever its value is.

Picking the picture out after the cell type differs from `rowsNotShowingTheGrid`, which looks for pictures first. This should make no difference for the rows that exist. The test puts a picture of width 4 into each picture row through an editable cell and expects it back, and it could not do so if such a row counted as a check box, a colour or a popup.

I considered keeping the flags and adding a few more, such as one for popups and one for text. That would shorten some conditions, but it would leave the chains and their hidden order in place, and nothing would say that the flags exclude each other. An enumeration does say so, and a switch without a default lets the compiler's usual switch warning point at a kind that somebody forgets.

`kindOf` takes the value as a parameter and does not read the property itself. Both places already hold it, as `value` in the helper and as `before` in the test, so each row's setting is still read once for the classification. It also means that the kind in the test is fixed from the value before the write, which is what the present conditions on `before` do.

As a first example, take an editable row whose setting holds the double 1.5 and is not Zoom. Today it falls past the check box, colour, popup, read-only, picture and string branches, and `isNumber` makes `next` the string "1.75". The result is compared as the number 1.75, and "1.5" is typed to go back. With the kinds, `kindOf` answers `Decimal`, and the same "1.75", the same numeric comparison and the same "1.5" follow.

As a second example, an editable row holding the integer 5, other than SortColumn, reaches the last else today and gets "8". It becomes `Whole` and still gets "8". The numeric comparison after the write also stays, since `Decimal` and `Whole` are the editable rows that do not hold a string. A string setting becomes `Text` and keeps its exact comparison.

Popups need some care, because their options carry either text tags or numeric ones. That is a property of the tag or value, not of the row, so I do not split the kind. A small `isText` helper replaces the repeated metatype test, and the comparison after the write is numeric for a popup only when `next` is not text, as it is now.

One condition changes its form: the way back formats the old value with 17 digits when `isNumber(before)` holds, and this becomes a test for `Decimal`. A popup whose setting happened to hold a double would now be given the double itself instead of its digits. The menu search compares numeric tags through `toDouble`, so it would find the same option either way.

In `rowsNotShowingTheGrid`, a popup row without an option list would today slip into the plain text comparison. With the kinds it is reported as not showing its value, because the comparison requires the list first. This is slightly stricter, and it should hold for the existing rows, since the walk already asserts that every popup row has a list. Read-only rows keep the text comparison there, together with the text and number rows.

Two C++ details are worth checking. The read-only case in the choice of `next` uses `continue` inside the switch, which still continues the enclosing row loop. The popup case that declares a local `options` needs its own braces so that later labels do not jump past its initialisation. In `edit`, the read-only case does nothing, because the loop has moved on before any such row is written.

No new test is needed, because the existing ones pin this down. The walk still exercises all the kinds and still expects the same number of rows, and the helper is still expected to answer an empty string. If `kindOf` put a row in the wrong kind, the row would most likely be edited in the wrong way, and the comparison after the write would fail under that property's name in the trace.

@@ -86,6 +86,29 @@
     int rowOf(const QString& caption)
     {
         return int(texts().indexOf(caption));
+    }
+    // What a property row is: how it shows the grid's value, and so how a user edits it. Text, Decimal and
+    // Whole are all typed; they differ in what the setting holds.
+    enum class RowKind { CheckBox, Colour, Popup, ReadOnly, Picture, Text, Decimal, Whole };
+    static bool isText(const QVariant& v) { return v.metaType().id() == QMetaType::QString; }
+    // The kind of the property row whose setting holds value.
+    RowKind kindOf(int row, const QVariant& value)
+    {
+        if (inspector->CellTypeAt(row, 0) == Tabulon::CellTypes::CheckBox)
+            return RowKind::CheckBox;
+        if (inspector->RowTagAt(row).isValid())
+            return RowKind::Colour;
+        const Tabulon::CellTypes type = inspector->CellTypeAt(row, 1);
+        if (type == Tabulon::CellTypes::PopupMenu)
+            return RowKind::Popup;
+        if (type != Tabulon::CellTypes::Editable)
+            return RowKind::ReadOnly;
+        if (value.metaType() == QMetaType::fromType<std::shared_ptr<Picture>>())
+            return RowKind::Picture;
+        if (isText(value))
+            return RowKind::Text;
+        const int held = value.metaType().id();
+        return held == QMetaType::Double || held == QMetaType::Float ? RowKind::Decimal : RowKind::Whole;
     }
     // The user's edit of a cell is over: the grid raises CellAction.
     void edited(int row, int column) { inspector->Tabulon::CellAction(row, column); }
@@ -150,19 +173,32 @@
         for (int row = 0; row < inspector->RowCount(); ++row) {
             const QString name = inspector->CellTagAt(row, 0).toString();
             const QVariant value = inspector->GetControlProperty(name);
-            if (inspector->RowParentAt(row) < 0 || value.metaType() == QMetaType::fromType<std::shared_ptr<Picture>>())
+            if (inspector->RowParentAt(row) < 0)
                 continue;
             bool same = true;
-            if (inspector->CellTypeAt(row, 0) == Tabulon::CellTypes::CheckBox)
+            switch (kindOf(row, value)) {
+            case RowKind::CheckBox:
                 same = inspector->CellCheckBoxValueAt(row, 0) == value.toBool();
-            else if (inspector->RowTagAt(row).isValid())
+                break;
+            case RowKind::Colour:
                 same = inspector->RowTagAt(row).value<Color>() == value.value<Color>();
-            else if (const auto options = inspector->CellOptionListAt(row, 1); options && value.metaType().id() == QMetaType::QString)
-                same = options->StringValue() == value.toString();
-            else if (options)
-                same = options->Tag().toDouble() == value.toDouble();
-            else
+                break;
+            case RowKind::Popup: {
+                const auto options = inspector->CellOptionListAt(row, 1);
+                same = options
+                    && (isText(value) ? options->StringValue() == value.toString()
+                                      : options->Tag().toDouble() == value.toDouble());
+                break;
+            }
+            case RowKind::Picture:
+                break;
+            case RowKind::ReadOnly:
+            case RowKind::Text:
+            case RowKind::Decimal:
+            case RowKind::Whole:
                 same = inspector->CellValueAt(row, 1, {}).toString() == value.toString();
+                break;
+            }
             if (!same)
                 wrong += name.toStdString() + " shows no " + value.toString().toStdString() + "\n";
         }
@@ -398,10 +434,6 @@
     TabulonInspectorSubclass::setColorDialog([&chosen](Color) { return chosen; });
     int menuChoice = -1;
     setPopupMenuPresenter([&menuChoice](const PopupMenuRequest&) { return menuChoice; });
-    const auto isPicture = [](const QVariant& v) { return v.metaType() == QMetaType::fromType<std::shared_ptr<Picture>>(); };
-    const auto isNumber = [](const QVariant& v) {
-        return v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float;
-    };
 
     // Each row shows the grid's value.
     EXPECT_EQ(rowsNotShowingTheGrid(), "");
@@ -415,38 +447,46 @@
         SCOPED_TRACE(name.toStdString());
         const QVariant before = inspector->GetControlProperty(name);
         ASSERT_TRUE(before.isValid()) << "no setting behind the row";
-        const bool checkBox = inspector->CellTypeAt(row, 0) == Tabulon::CellTypes::CheckBox;
-        const bool colour = inspector->RowTagAt(row).isValid();
-        const Tabulon::CellTypes type = inspector->CellTypeAt(row, 1);
+        const RowKind kind = kindOf(row, before);
         const std::shared_ptr<TarvoTabulon::OptionList> options = inspector->CellOptionListAt(row, 1);
 
         // Writes v through the row as the user does, and answers what the grid then holds. A picture no
         // key makes: it is put into the cell.
         const auto edit = [&](const QVariant& v) {
             reveal(row);
-            if (checkBox) {
+            switch (kind) {
+            case RowKind::CheckBox:
                 // A click writes the new value, a second one the old value back. A row that shows v
                 // already (an earlier row's edit set it in the grid, a refused value was put back) takes
                 // none.
                 if (inspector->CellCheckBoxValueAt(row, 0) != v.toBool())
                     clickBox(row);
-            } else if (colour) {
+                break;
+            case RowKind::Colour:
                 chosen = v.value<Color>();
                 clickCell(*inspector, row, 0);
-            } else if (type == Tabulon::CellTypes::PopupMenu) {
+                break;
+            case RowKind::Popup:
                 menuChoice = 0; // the first option, untagged where a font's "System" is
                 for (qsizetype i = 0; i < options->Options->size(); ++i) {
                     const QVariant tag = options->Tags->at(i);
-                    if (tag.metaType().id() == QMetaType::QString ? tag.toString() == v.toString()
-                                                                   : tag.isValid() && tag.toDouble() == v.toDouble())
+                    if (isText(tag) ? tag.toString() == v.toString()
+                                    : tag.isValid() && tag.toDouble() == v.toDouble())
                         menuChoice = int(i);
                 }
                 clickCell(*inspector, row, 1);
-            } else if (isPicture(v)) {
+                break;
+            case RowKind::Picture:
                 inspector->Cell(row, 1, v);
                 edited(row, 1);
-            } else {
+                break;
+            case RowKind::Text:
+            case RowKind::Decimal:
+            case RowKind::Whole:
                 typeInto(row, v.toString());
+                break;
+            case RowKind::ReadOnly:
+                break; // the walk passes it by
             }
             QCoreApplication::processEvents();
             if (name == "Zoom")
@@ -455,30 +495,38 @@
         };
 
         QVariant next;
-        if (checkBox) {
+        switch (kind) {
+        case RowKind::CheckBox:
             next = !before.toBool();
-        } else if (colour) {
+            break;
+        case RowKind::Colour:
             next = QVariant::fromValue(Color(before.value<Color>().Value() > 0.5 ? 0x00204060u : 0x00E0C0A0u));
-        } else if (type == Tabulon::CellTypes::PopupMenu) {
+            break;
+        case RowKind::Popup:
             ASSERT_NE(options, nullptr);
             for (qsizetype i = options->Options->size() - 1; i >= 0 && !next.isValid(); --i) {
                 const QVariant tag = options->Tags->at(i);
-                const bool text = tag.metaType().id() == QMetaType::QString;
-                if (tag.isValid() && (text ? tag.toString() != before.toString() : tag.toDouble() != before.toDouble()))
+                if (tag.isValid()
+                    && (isText(tag) ? tag.toString() != before.toString() : tag.toDouble() != before.toDouble()))
                     next = tag;
             }
-        } else if (type != Tabulon::CellTypes::Editable) {
+            break;
+        case RowKind::ReadOnly:
             EXPECT_EQ(name, "Super") << "only the class's name is not to be edited";
             EXPECT_EQ(inspector->Cell(row, 1), "Tabulon");
             continue;
-        } else if (isPicture(before)) {
+        case RowKind::Picture:
             next = QVariant::fromValue(std::make_shared<Picture>(4, 4));
-        } else if (before.metaType().id() == QMetaType::QString) {
+            break;
+        case RowKind::Text:
             next = specialTexts().value(name, before.toString() + "x");
-        } else if (isNumber(before)) {
+            break;
+        case RowKind::Decimal:
             next = QString::number(name == "Zoom" ? 2 : before.toDouble() + 0.25, 'g', 17);
-        } else {
+            break;
+        case RowKind::Whole:
             next = QString::number(name == "SortColumn" ? 1 : before.toLongLong() + 3);
+            break;
         }
         ASSERT_TRUE(next.isValid());
 
@@ -487,22 +535,22 @@
             EXPECT_EQ(after, before) << "answered from the rows, which have no folder";
             continue;
         }
-        if (isPicture(before)) {
+        if (kind == RowKind::Picture) {
             // The canvas keeps a copy of the picture.
             const auto picture = after.value<std::shared_ptr<Picture>>();
             ASSERT_NE(picture, nullptr);
             EXPECT_EQ(picture->Width(), 4);
             continue; // and no text names the picture to go back to
         }
-        if (type == Tabulon::CellTypes::Editable && before.metaType().id() != QMetaType::QString)
-            EXPECT_EQ(after.toDouble(), next.toDouble());
-        else if (type == Tabulon::CellTypes::PopupMenu && next.metaType().id() != QMetaType::QString)
+        const bool asNumber = kind == RowKind::Decimal || kind == RowKind::Whole
+            || (kind == RowKind::Popup && !isText(next));
+        if (asNumber)
             EXPECT_EQ(after.toDouble(), next.toDouble());
         else
             EXPECT_EQ(after, next) << after.toString().toStdString();
 
         const QVariant back
-            = edit(isNumber(before) ? QVariant(QString::number(before.toDouble(), 'g', 17)) : before);
+            = edit(kind == RowKind::Decimal ? QVariant(QString::number(before.toDouble(), 'g', 17)) : before);
         EXPECT_EQ(back, before) << "back: " << back.toString().toStdString() << " for " << before.toString().toStdString();
     }
     EXPECT_EQ(walked, 141);
